The capture file treats some harmless system call outcomes as failures. Opening an existing capture fails when the read of its tail returns fewer bytes than requested, or when a signal interrupts that read or the cut of a torn tail. While appending, an interrupted write is tried again, but an interrupted sync is reported as an error, and an interrupted cut after a failed write leaves the torn frame in the file. These cases should complete normally, so that a stray signal costs neither the capture nor its clean framing. Real errors must still be reported as they are today.

Append already knows that a signal can interrupt a system call: when write fails with EINTR, it tries the same write again. The other calls that work on the open descriptor do not get that treatment. In CutTornTail, pread and both ftruncate calls turn any failure into an IoError, and at the end of Append fdatasync does the same. POSIX allows all three to fail with EINTR. It is rare on a local disk and more plausible on a network or user-space file system.

The read has a second weakness. The present condition compares got with the full length and returns EIO for any smaller positive count. A short count from pread is not an error, because it only means that the rest has to be requested separately. The one short result that should fail is 0, which means that the file ended before the expected bytes arrived, for instance because something else shortened it in the meantime.

The cut inside Append matters most for the data. When a write fails after some bytes have gone out, ftruncate should bring the file back to size_. If that call is interrupted, the code takes the failure as final and adds written to size_, so the torn bytes become a permanent part of the file. The next Append starts with a FEND, and in KISS framing every FEND ends the frame being collected, so a reader would take the torn piece for a frame. That is exactly what the comment above the cut promises to prevent.

Two examples show the difference. Take a file of 100,000 bytes, where the first block starts at 34,464 and is 65,536 bytes long, and suppose pread returns 40,000. Today CutTornTail returns EIO and the file does not open. With the change, a second pread asks for the remaining 25,536 bytes at offset 74,464, and the search for the last FEND then runs over the whole block. Next, take size_ at 1,000 and a write that puts out 25 bytes before failing with ENOSPC, followed by an ftruncate interrupted once. Today size_ becomes 1,025 and the 25 bytes stay. With the change, the cut is repeated, the file returns to 1,000 bytes, and the caller still gets the ENOSPC error.

I could copy the errno == EINTR check from the write loop to each call, but that means five more small loops, and the next call added here would easily miss its own. A small template that repeats a callable while it fails with EINTR states the rule once, and the write in Append can use it too, so its special branch goes away. The read gets its own function because it needs a loop over the remaining bytes as well. The cut gets one because three places need it and two of them build the same IoError.

Installing signal handlers with SA_RESTART would be the other route. It would put the burden on whoever sets up signals in the program, it does not cover every call on every file system, and it does nothing for short reads. Handling the outcomes where the calls are made is more dependable.

Some details must hold. The errno value has to be read directly after the last attempt, so the repeating helper does nothing after the call that it returns from. In Append the write's error is still captured before the cut, since the cut can overwrite errno. If the cut fails for a reason other than EINTR, size_ still grows by written, as it does now. Repeating fdatasync is safe because it only asks again for data to reach the disk, and size_ has already been advanced by then.

Interrupted calls and short reads are hard to provoke on an ordinary file, so a direct test would probably need substitutes for the system calls. What ordinary tests should pin down is that the normal results stay put: a torn tail longer than one block is cut after the last FEND, a file without any FEND becomes empty, and a file ending in a FEND keeps its length. The link command opens the capture through CaptureFile::Open, whose signature does not change, so callers only see success where these harmless outcomes used to produce an error.

@@ -23,6 +23,34 @@
 
 constexpr std::size_t kTailBlock = 1 << 16;
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills bytes from the file, from start on. A read may give fewer bytes than asked for; the rest
+// is then read separately. A file that ends before bytes is full is an EIO.
+std::optional<IoError> ReadWhole(int descriptor, off_t start, std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(descriptor, bytes.data(), bytes.size(), start); });
+    if (got <= 0) return IoError::FromErrno(got < 0 ? errno : EIO);
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+    start += got;
+  }
+  return std::nullopt;
+}
+
+// Shortens the file to size bytes.
+std::optional<IoError> CutTo(int descriptor, off_t size) {
+  if (Uninterrupted([&] { return ::ftruncate(descriptor, size); }) != 0)
+    return IoError::FromErrno(errno);
+  return std::nullopt;
+}
+
 // Cuts the file after its last FEND when it does not end with one.
 std::optional<IoError> CutTornTail(int descriptor, off_t size) {
   // Searched backward a block at a time: 100,000 bytes are read as 34,464 to 100,000, then 0 to
@@ -33,8 +61,7 @@
   while (end > 0) {
     const off_t start = end > static_cast<off_t>(kTailBlock) ? end - kTailBlock : 0;
     const auto length = static_cast<std::size_t>(end - start);
-    const ssize_t got = ::pread(descriptor, block.data(), length, start);
-    if (got != static_cast<ssize_t>(length)) return IoError::FromErrno(got < 0 ? errno : EIO);
+    if (auto error = ReadWhole(descriptor, start, {block.data(), length})) return error;
     for (std::size_t i = length; i-- > 0;) {
       if (block[i] != kFend) {
         last = false;
@@ -43,15 +70,12 @@
       if (last) return std::nullopt;  // the file ends with a whole frame
       // The FEND itself stays: in a file of 10 bytes with its last FEND at index 6, 7 bytes are
       // left.
-      if (::ftruncate(descriptor, start + static_cast<off_t>(i) + 1) != 0)
-        return IoError::FromErrno(errno);
-      return std::nullopt;
+      return CutTo(descriptor, start + static_cast<off_t>(i) + 1);
     }
     end = start;
   }
   // No FEND anywhere, so nothing in the file is a frame.
-  if (::ftruncate(descriptor, 0) != 0) return IoError::FromErrno(errno);
-  return std::nullopt;
+  return CutTo(descriptor, 0);
 }
 
 }  // namespace
@@ -108,21 +132,22 @@
   AppendKissFrame(frame, bytes_);
   std::size_t written = 0;
   while (written < bytes_.size()) {
-    const ssize_t count = ::write(descriptor_, bytes_.data() + written, bytes_.size() - written);
+    const ssize_t count = Uninterrupted([&] {
+      return ::write(descriptor_, bytes_.data() + written, bytes_.size() - written);
+    });
     if (count < 0) {
-      // A signal came before any byte was written; the same write is tried again.
-      if (errno == EINTR) continue;
       // Taken before the cut, which can change errno.
       const IoError error = IoError::FromErrno(errno);
       // No torn frame stays between the frames written before and after.
-      if (written > 0 && ::ftruncate(descriptor_, size_) != 0) size_ += written;
+      if (written > 0 && CutTo(descriptor_, size_).has_value()) size_ += written;
       return error;
     }
     written += static_cast<std::size_t>(count);
   }
   // Counted before the sync, as the bytes are in the file even when syncing fails.
   size_ += static_cast<off_t>(written);
-  if (::fdatasync(descriptor_) != 0) return IoError::FromErrno(errno);
+  if (Uninterrupted([&] { return ::fdatasync(descriptor_); }) != 0)
+    return IoError::FromErrno(errno);
   return std::nullopt;
 }
 
